The quick lost-volume search finds an NTFS or FAT volume only if its main boot sector is still valid. When that one sector is damaged, the volume is missed, although both NTFS and FAT32 keep a copy of it. Please let the search find such volumes by the copy: for FAT32 six sectors after a probed start, for NTFS in the last sector before a cylinder boundary or at the end of the searched range. `AddLostVolume` should also accept the sector of an NTFS copy and report the volume at its real start. Volumes with an intact main boot sector must not appear twice.

The quick search in `ScanForLostVolumes` reads `StartSector` and then two places per cylinder, the boundary `P - 63` and the sector `P` one track later. A place counts only if `StartsNTFSOrFAT` accepts the sector read there. So the whole result hangs on one sector per volume, and that sector is easily lost together with the partition map, because the tools and accidents that overwrite a map often overwrite the boot sectors too.

Both file systems keep a spare. FAT32 has a copy six sectors into the volume. NTFS has one in the last sector of its partition, right behind the sectors that its own count covers. The count at offset 0x28 is therefore also the distance from the main boot sector to the copy, so subtracting it from the copy's sector gives the start.

The FAT32 side needs work only in the search. The recognition already tells a main boot sector from a backup by where the first FAT lies, and it sets `Delta` accordingly. It simply never gets the chance, because `probe` gives up as soon as the sector at the expected start is not valid.

The NTFS side is missing in the recognition as well. The present branch looks for the MFT at `Sector + LE64(p + 0x30) * p[0x0D]`, which is right only for a main boot sector. Given the copy, it looks far behind the real MFT, so the label lookup probably fails, and `Delta` stays at its default in any case. I move this branch into a function of its own, `RecognizeLostNTFS`, which first makes the same attempt as today and then, if that fails, tries the sector as a copy.

An example with NTFS: take a device of 80325 sectors, five whole cylinders, with a partition from sector 63 to 48194. The file system counts 48131 sectors, its MFT is at cluster 4 and a cluster has 8 sectors. The MFT then starts at 63 + 32 = 95, and the copy of the boot sector is at 63 + 48131 = 48194. If sector 63 is wiped, the present search probes 63, later 48195 and 48258, and never reads 48194. Even if `AddLostVolume` got 48194 directly, it would look for the MFT at 48226.

With the new code, the pass for `P` = 48258 also reads `P - 64`, which is 48194. `StartFromNTFSCopy` gives 48194 - 48131 = 63 and finds no valid NTFS boot sector there, so the sector goes to `AddLostVolume`. The attempt at 48226 should fail, the second one reads the MFT at 95, and `Delta` becomes -48131, which leads back to 63.

An example with FAT32: a volume at sector 63 has 32 reserved sectors, so its FAT is at 95 and its backup at 69. With sector 63 wiped, the present `probe(63)` returns without a result. The new `probe` moves on to 69, finds a valid boot sector and passes 69 to `AddLostVolume`. The existing FAT test then has to find nothing at 101 and the FAT at 95, which gives `Delta` -6 and the start 63.

The main risk is offering an intact volume twice, or offering an outdated form of it. For FAT32 I look at the copy only if the sector at the expected start is not a valid boot sector. For NTFS, `StartFromNTFSCopy` reads the computed start and returns -1 when a valid NTFS boot sector is there. This also covers a volume that was shrunk and has left an old copy behind its present end: the main boot sector speaks for the volume, and the stale, larger count is ignored.

I could instead let every copy through and rely on `AddLostVolume` to drop volumes it already knows. That would not stop the shrunk volume, whose old size differs, and each copy next to an intact volume would cost a full recognition. Checking the main boot sector first costs one read, and only when a valid NTFS boot sector has turned up in a last-sector place.

If the start now holds a FAT boot sector, the NTFS copy is still tried. That is a volume formatted over, and if its MFT can still be read, it is a lost volume worth offering. If the MFT is gone, the label lookup fails and nothing is added.

The end of the range needs care, because the loop meets the end of a cylinder only when it reaches the next one. After the loop I therefore probe the end of the last cylinder and the end of the range. On the device of 80325 sectors, `last` is 64323 and `tail` is 80324, which equals `end`, so it is read once. With `end` at 32140, `ec` drops to 1, `last` is 16128 and `tail` is 32129, so both sectors are read. The read at `end` also serves a device that carries one NTFS volume without any partition map.

The range the caller gives should hold for the copies too. I compute `end` before the first probe, so that the FAT32 copy is never read behind it, and `probeLast` refuses sectors at or before `StartSector` as well as starts before it. In the first pass from sector 0, `P - 64` is -1 and is refused in the same way. The engine session passes 0 and the last sector of the device, so there the checks only guard the edges.

The price is more reading: a full pass over an empty cylinder goes from two single-sector reads to five. The extra sectors lie within the same two tracks or right before them, so I expect little extra seeking, and the search still skips nearly all of each cylinder. Progress values stay as they are, because the `report` calls and `total` do not change, and a cancelled search skips the two reads after the loop.

Tests should wipe the main boot sector of an NTFS volume that ends at a cylinder boundary and expect exactly one lost volume at the old start, and do the same for FAT32 with the copy six sectors in. An NTFS volume that fills the whole device covers the read at `end`. A search over intact volumes with their copies in place should give no additional entries. One direct call of `AddLostVolume` with the sector of an NTFS copy, main boot sector wiped, should return true and report the real start to the callback.

@@ -1,5 +1,5 @@
-// The lost-volume search: file systems found at cylinder starts of a device whose partition map is gone, each
-// with its label read, as volumes of their own.
+// The lost-volume search: file systems found at cylinder starts of a device whose partition map is gone, or by
+// the copy of their boot sector when the main one is damaged, each with its label read, as volumes of their own.
 #include "engine/devices/KWDrivesEnum.h"
 
 #include <algorithm>
@@ -60,6 +60,48 @@
   // was recognized; a filled Sys without Ok means it was recognized but is refused.
   bool Ok = false;
 };
+
+// The start of the NTFS volume whose boot sector copy is the sector at Sector (Boot), or -1 when it cannot be
+// such a copy. Also -1 when the main boot sector is still valid: that one speaks for the volume, and a copy
+// left behind by a resize may carry an old size.
+Int64 StartFromNTFSCopy(TDrives& D, Integer Index, Int64 Sector, std::span<const Byte> Boot) {
+  if (Boot.size() < 512) return -1;
+  const Cardinal ss = SecSize(D, Index);
+  const Int64 dev = D.GetSectorsCount(Index);
+  // The copy lies right behind the sectors the file system counts, so the count is also the distance
+  // back to the main boot sector.
+  const Int64 size = LE64(Boot.data() + 0x28);
+  if (size <= 0 || size > Sector || !IsNTFSBootSectorValid(Boot.data(), ss, dev)) return -1;
+  const Int64 start = Sector - size;
+  std::vector<Byte> f(std::max<Cardinal>(ss, 512), 0);
+  if (ReadSec(D, Index, start, 1, f.data()) &&
+      IsNTFSBootSectorValid(f.data(), ss, JudgedSize(dev, UInt64(LE64(f.data() + 0x28)))))
+    return -1;
+  return start;
+}
+
+// An NTFS boot sector may be the main one or the copy in the last sector of the partition. The place
+// where the MFT can be read decides which one was hit.
+void RecognizeLostNTFS(TDrives& D, Integer Index, Int64 Sector, std::span<const Byte> Boot, TLostVolumeFacts& F) {
+  const Byte* p = Boot.data();
+  const Cardinal ss = SecSize(D, Index);
+  const Int64 mft = LE64(p + 0x30) * p[0x0D];
+  const Cardinal record = NtfsRecordBytes(Boot, ss);
+  F.Sys = "NTFS";
+  F.Size = LE64(p + 0x28);
+  F.Serial = LE32(p + 0x48);
+  F.Ok = TryExtractVolumeLabelNTFS(D, Index, Sector + mft, record, F.Label);
+  if (!F.Ok) {
+    const Int64 start = StartFromNTFSCopy(D, Index, Sector, Boot);
+    if (start >= 0) {
+      F.Label.clear();
+      F.Ok = TryExtractVolumeLabelNTFS(D, Index, start + mft, record, F.Label);
+      if (F.Ok) F.Delta = start - Sector;
+    }
+  }
+  F.Info.VolumeType = LOSTVOLUMETYPE_NTFS;
+  F.Info.SizeInBytes = F.Size * ss;
+}
 
 // A FAT32 boot sector may be the main one or its backup six sectors later, and both look alike.
 // The position of the first FAT decides which one was hit.
@@ -160,13 +202,7 @@
   // The 16-bit sector count is zero when the volume needs the 32-bit one at 0x20.
   const Int64 fatSize = JudgedSize(dev, LE16(p + 0x13) ? LE16(p + 0x13) : LE32(p + 0x20));
   if (IsNTFSBootSectorValid(p, ss, ntfsSize)) {
-    F.Sys = "NTFS";
-    F.Size = LE64(p + 0x28);
-    F.Serial = LE32(p + 0x48);
-    F.Ok = TryExtractVolumeLabelNTFS(D, Index, Sector + LE64(p + 0x30) * p[0x0D], NtfsRecordBytes(Boot, ss),
-                                     F.Label);
-    F.Info.VolumeType = LOSTVOLUMETYPE_NTFS;
-    F.Info.SizeInBytes = F.Size * ss;
+    RecognizeLostNTFS(D, Index, Sector, Boot, F);
   } else if (IsFAT32BootSectorValid(p, ss, fatSize)) {
     RecognizeLostFAT32(D, Index, Sector, Boot, F);
   } else if (IsFAT16BootSectorValid(p, ss, fatSize) || IsFAT12BootSectorValid(p, ss, fatSize)) {
@@ -280,10 +316,25 @@
   const Cardinal ss = SecSize(D, Index);
   std::vector<Byte> b(ss);
   bool cancel = false;
+  const Int64 end = std::min<Int64>(EndSector, L - 1);
+  auto startsAt = [&](Int64 s) {
+    return s >= 0 && s < L && ReadSec(D, Index, s, 1, b.data()) && StartsNTFSOrFAT(b, ss, L);
+  };
+  // FAT32 keeps a copy of its boot sector six sectors into the volume. It is looked for only where the
+  // main boot sector is not valid, so an intact volume is offered once.
+  constexpr Int64 Fat32Copy = 6;
   auto probe = [&](Int64 s) {
-    if (s < 0 || s >= L) return;
-    if (!ReadSec(D, Index, s, 1, b.data())) return;
-    if (StartsNTFSOrFAT(b, ss, L)) AddLostVolume(D, Index, s, {}, &cancel);
+    if (!startsAt(s)) {
+      s += Fat32Copy;
+      if (s > end || !startsAt(s)) return;
+    }
+    AddLostVolume(D, Index, s, {}, &cancel);
+  };
+  // NTFS keeps its copy in the last sector of the partition, so s is a place where a volume can end.
+  auto probeLast = [&](Int64 s) {
+    if (s <= StartSector || s > end || !ReadSec(D, Index, s, 1, b.data())) return;
+    const Int64 start = StartFromNTFSCopy(D, Index, s, b);
+    if (start >= 0 && start >= StartSector) AddLostVolume(D, Index, s, {}, &cancel);
   };
   probe(StartSector);
   // A cylinder of 255 heads with 63 sectors per track.
@@ -294,7 +345,6 @@
   if ((StartSector % Cyl) / 63 > 1) ++c;
   const Int64 first = c * Cyl + 63;
   if (first >= L) return true;
-  const Int64 end = std::min<Int64>(EndSector, L - 1);
   Int64 ec = end / Cyl;
   // If the end falls in the first track, sector 63 of that cylinder is out of range. For end
   // 32140, ec drops from 2 to 1 and last is 16128.
@@ -307,6 +357,9 @@
   };
   if (!report(0)) return true;
   for (Int64 P = first; P <= last; P += Cyl) {
+    // A partition laid out along cylinders ends right before a boundary.
+    probeLast(P - 64);
+    if (cancel) break;
     // Volumes may start on the cylinder boundary or one track after it, so both are probed. The
     // strict comparison keeps StartSector from being probed twice: from sector 0, the boundary at
     // P = 63 is skipped.
@@ -316,6 +369,13 @@
     if (cancel) break;
     if (!report(P + Cyl - StartSector)) break;
   }
+  if (!cancel) {
+    // The loop has not seen the end of the last cylinder it probed. A volume that fills a device
+    // without a partition map ends with the range itself.
+    const Int64 tail = last + Cyl - 64;
+    if (tail < end) probeLast(tail);
+    probeLast(end);
+  }
   return true;
 }
 
